Several checks in the contact history tests pass even when the behaviour they describe is broken. The check on the order of the saved lines succeeds if the new entry's rule is missing from the file. The checks for an empty contact type start from a state in which a stray follow-up count, added time or wiped recall buffer would go unnoticed. The stacking, recall and pick-list tests also leave side effects unchecked. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression in history validation is caught.

The clearest defect is in the check on the saved file. It compares `saved.indexOf("MEMO" + expectedEntry.at(6))` with `saved.indexOf("MEMOMEMO-like")` and wants the first to be smaller. `indexOf` returns -1 for text it does not find. If the rule of dashes never reached the file and the fixture's old line stood at byte 700, the comparison would be -1 < 700, which is true. The check on order therefore accepts a file in which one of the two things being ordered is absent.

Adding a test for -1 would close that hole, but the neighbouring check has a related weakness: it searches for `expectedEntry.at(1)` alone. The titles, the response, the arguments, the appraisal and the follow-up line could be lost or reordered on the way to disk without either check noticing. I prefer to build the bytes of the whole entry, each line behind `MEMO` and ended by CR LF, and to search for them as one run.

With the run located, the position of the old line is known exactly: it starts at the position of the entry plus the entry's size. For an entry found at byte 400 whose run is 500 bytes long, the old line has to start at 900. A missing entry gives -1 and fails at `entryAt >= 0`. I keep the existing `contains` check, because it also pins the CR LF in front of the values line. The contact block is written with its history lines one after another, so nothing should stand between the two.

The test for an empty contact type has a quieter problem, which lies in its starting state. The fixture's contact has a follow-up time of midnight, and a validation with a midnight follow-up counts no follow-up. `QCOMPARE(f.book.counters().followups, 0)` therefore holds even if `Valider` reaches the code that counts follow-ups. Setting the time to 14:00 before the call makes a stray count show up as 1 instead of 0.

Time has the same difficulty. The clock in this test is fixed and is not moved, so a validation that wrongly added elapsed time would add 0 seconds, and the test does not look at `timeSpentSecs` in any case. I move the clock 120 seconds forward and expect the time spent to stay at 0. I set it to 0 explicitly first, so that the expectation does not depend on what loading a file does to it.

The recall buffer is empty before the call, and the test expects it to be empty afterwards. That catches a `Valider` that fills the buffer, but not one that clears it before noticing that the type is empty. The two mistakes need opposite starting states, so one call cannot cover both. I keep the present stage and follow it with a second one on the same book.

In the second stage a complete entry is validated first. The buffer is then filled, and the contacts and the follow-ups both stand at 1. I assert this before going on, because the rest of the stage would prove little without it. Then the type is emptied, a response is typed, the clock moves again and `Valider` is called. The record, the buffer, both counts and the time spent must equal the values taken just before. A `Valider` that clears the buffer too early passes under the present checks and fails here.

One could argue that a fully missing guard is already caught, since the shown record would change and the contacts count would rise to 1. That is true. The cases I care about are partial ones, where the guard stands too late in the function and some of the work is done before it. The individual checks exist to catch these, so each of them should be able to fail by itself.

For stacked validations, the comment says that the second entry is made after the fields were emptied, but only the response line is compared. If the arguments stayed in the field, the line at index 3 would end in `Prix` and the test would still pass. I compare the arguments and appraisal lines as well. I also compare the seven lines from index 7 with `expectedEntry`, because at present the older entry is recognised only by how its values line begins, by its titles and by its rule.

The recall test changes the follow-up fields and the two boxes before `Rappel`, but not the three free-text fields. `Valider` has emptied those, so recall puts its text into empty fields. If it appended instead of replacing, the result would be the same: an empty response plus the remembered text is just the remembered text. With `Refus` typed first, appending would leave both texts in the field, while replacing leaves the remembered one. The assertions already present after `Rappel` then tell the two apart.

Recall is also meant to leave the record unmarked; `ContactBook::recall` documents this as what the command wants. The present sequence cannot show it, because the user's changes have already set `recordChanged`. I call `EcritFiche` before recalling, since writing back clears the flag without reading the record again. Saving to disk would be a heavier way to clear it, and moving to another record would empty the buffer, so neither suits this test. The flag is asserted to be clear both before and after `Rappel`. I also compare the contact type, the interlocutor, the product and the history with their values before the call, since the buffer does not hold them.

The test that shows another record asserts an empty buffer after `Suivant`, but never that it was full before. If the buffer had not been filled, the test would pass without saying anything about the move. I add the count of eight values before `Suivant` and check that contact B is the one shown afterwards, so that both halves of the scenario are established.

The pick-list test reads back only the field that was picked. A choice written to the right field and to a second one as well would go unseen, and the other two fields are empty to begin with. I give all three a text, then set the field under test, and build the expected record from the shown one with `contact::textField`, which returns a pointer to the field at an offset. For a held `Bon` and the choice `contact`, the appraisal must become `Bon contact` while the response and the arguments stay `Autre`. Comparing whole records covers the remaining fields without listing them.

The main risk is asserting something the program does not promise. I therefore limit the new expectations to what the declarations state or the existing byte-exact lines imply, such as an empty text field leaving its caption and one blank. No existing expectation is relaxed: the comparison of positions becomes an exact position, which is stricter. The new expectations should hold with the program as it stands, which running the suite still has to confirm.

@@ -147,9 +147,17 @@
     const QByteArray saved = readBytes(f.path());
     // In the saved file, each history line is written behind MEMO and ends in CR LF.
     QVERIFY(saved.contains("\r\nMEMO" + expectedEntry.at(1) + "\r\n"));
-    // The new entry's rule must come before the fixture's old line, which is saved as MEMO
-    // followed by the line's own MEMO-like text.
-    QVERIFY(saved.indexOf("MEMO" + expectedEntry.at(6)) < saved.indexOf("MEMOMEMO-like"));
+    // The seven lines stand in the file as one run. Its position is checked by itself first,
+    // because indexOf gives -1 for a missing text, which would pass as "before the old line".
+    QByteArray savedEntry;
+    for (const QByteArray& line : expectedEntry)
+        savedEntry += "MEMO" + line + "\r\n";
+    const qsizetype entryAt = saved.indexOf(savedEntry);
+    QVERIFY(entryAt >= 0);
+    // The fixture's old line comes right behind the new entry. It is saved as MEMO followed by
+    // the line's own MEMO-like text.
+    const qsizetype oldAt = saved.indexOf("MEMOMEMO-like");
+    QCOMPARE(oldAt, entryAt + savedEntry.size());
 }
 
 void TstHistory::validationStacksNewestFirst()
@@ -170,8 +178,14 @@
     QCOMPARE(h.at(0), h.at(7));
     QCOMPARE(h.at(6), QByteArray(189, '-'));
     QCOMPARE(h.at(13), QByteArray(189, '-'));
-    // The second entry was made after the fields were emptied.
+    // The second entry was made after the fields were emptied, so its three free-text lines end
+    // after their captions.
     QCOMPARE(h.at(2), QByteArray("R\xE9ponse interlocuteur  : "));
+    QCOMPARE(h.at(3), QByteArray("Nos arguments          : "));
+    QCOMPARE(h.at(4), QByteArray("Appr\xE9"
+                                 "ciaiton           : "));
+    // The older entry moves down whole and keeps its own texts.
+    QCOMPARE(h.mid(7, 7), expectedEntry);
     QCOMPARE(h.mid(14), old);
 }
 
@@ -179,10 +193,15 @@
 {
     BookFixture f;
     f.load(fileOf({"A"}));
-    // An empty contact type makes Valider do nothing. The record, fileModified, both counters and
-    // the recall buffer are all expected to stay as they were.
+    // An empty contact type makes Valider do nothing. The record, fileModified, both counters, the
+    // time spent and the recall buffer are all expected to stay as they were.
     f.book.setText(contact::ContactType, "", RecordBook::Edit::Changed);
     f.book.setText(contact::Response, "x");
+    // A validation counts a follow-up only when its time is not midnight, and adds time only when
+    // the clock has moved. Both are arranged here so that a stray count would show.
+    f.book.setTime(contact::FollowupTime, QTime(14, 0, 0));
+    f.book.setTimeSpent(0);
+    f.clock.current = f.clock.current.addSecs(120);
     const ContactRecord before = f.book.shown();
     const BookFlags flags = f.book.flags();
     f.book.Valider();
@@ -190,7 +209,28 @@
     QCOMPARE(f.book.flags().fileModified, flags.fileModified);
     QCOMPARE(f.book.counters().contacts, 0);
     QCOMPARE(f.book.counters().followups, 0);
+    QCOMPARE(f.book.counters().timeSpentSecs, qint64(0));
     QVERIFY(f.book.recallBuffer().isEmpty());
+
+    // The same once an entry was validated: the buffer and the counters now hold values, which an
+    // empty contact type must not clear either.
+    fillEntry(f.book);
+    f.book.Valider();
+    const Lines remembered = f.book.recallBuffer();
+    const RecordBook::Counters counted = f.book.counters();
+    QVERIFY(!remembered.isEmpty());
+    QCOMPARE(counted.contacts, 1);
+    QCOMPARE(counted.followups, 1);
+    f.book.setText(contact::ContactType, "", RecordBook::Edit::Changed);
+    f.book.setText(contact::Response, "y");
+    f.clock.current = f.clock.current.addSecs(120);
+    const ContactRecord beforeSecond = f.book.shown();
+    f.book.Valider();
+    QCOMPARE(f.book.shown(), beforeSecond);
+    QCOMPARE(f.book.recallBuffer(), remembered);
+    QCOMPARE(f.book.counters().contacts, counted.contacts);
+    QCOMPARE(f.book.counters().followups, counted.followups);
+    QCOMPARE(f.book.counters().timeSpentSecs, counted.timeSpentSecs);
 }
 
 void TstHistory::counters_data()
@@ -374,7 +414,23 @@
     f.book.setText(contact::FollowupType, "Visite", RecordBook::Edit::Changed);
     f.book.setCheck(contact::Alert, !alert);
     f.book.setCheck(contact::SaleClosed, !sale);
+    // Valider left the free-text fields empty. Text typed since then must be replaced by the
+    // recalled one, not joined to it.
+    f.book.setText(contact::Response, "Refus");
+    f.book.setText(contact::Arguments, "D\xE9lai");
+    f.book.setText(contact::Appraisal, "Froid");
+    // Writing the record back clears recordChanged and keeps the buffer, so the check after
+    // Rappel shows that the recall itself does not mark the record.
+    f.book.EcritFiche();
+    QVERIFY(!f.book.flags().recordChanged);
+    const ContactRecord edited = f.book.shown();
     f.book.Rappel();
+    QVERIFY(!f.book.flags().recordChanged);
+    // What the buffer does not hold stays as it was.
+    QCOMPARE(f.book.shown().contact_type, edited.contact_type);
+    QCOMPARE(f.book.shown().interlocutor, edited.interlocutor);
+    QCOMPARE(f.book.shown().product, edited.product);
+    QCOMPARE(f.book.shown().history, edited.history);
     const ContactRecord& r = f.book.shown();
     QCOMPARE(r.response, QByteArray("Int\xE9ress\xE9"));
     QCOMPARE(r.arguments, QByteArray("Prix"));
@@ -392,7 +448,10 @@
     f.load(fileOf({"A", "B"}));
     fillEntry(f.book);
     f.book.Valider();
+    // The buffer has to be full here, or finding it empty below would say nothing of the move.
+    QCOMPARE(f.book.recallBuffer().size(), 8);
     f.book.Suivant();
+    QCOMPARE(f.book.shown().name, QByteArray("B"));
     // Showing another record empties the buffer, so Rappel has nothing to restore and must leave
     // the record and recordChanged alone.
     QVERIFY(f.book.recallBuffer().isEmpty());
@@ -430,12 +489,21 @@
     BookFixture f;
     f.load(fileOf({"A"}));
     const auto offset = contact::Offset(field);
+    // The two fields that are not picked hold a text of their own, which the pick must leave.
+    for (contact::Offset any : {contact::Response, contact::Arguments, contact::Appraisal})
+        f.book.setText(any, "Autre");
     f.book.setText(offset, current);
     // Saving clears recordChanged, so the check after appendPick shows that the pick itself set
     // it.
     f.book.Sauve(f.path());
     QVERIFY(!f.book.flags().recordChanged);
+    // The whole record as it should be after the pick: only the picked field differs.
+    ContactRecord wanted = f.book.shown();
+    QByteArray* picked = contact::textField(wanted, offset);
+    QVERIFY(picked);
+    *picked = expected;
     f.book.appendPick(offset, choice);
+    QCOMPARE(f.book.shown(), wanted);
     QVERIFY(f.book.flags().recordChanged);
     const ContactRecord& r = f.book.shown();
     const QByteArray got = offset == contact::Response    ? r.response
